The memory-file tests don't cover restoring without the additive option. The header promises that such a restore first releases the current routine's privates and keeps publics. Please cover that behaviour, including the caller's privates and a public hidden by a private, so that a regression is caught.

The opening comment says only that RestoreMem restores variables into session scopes, and it does not distinguish the two modes. The declaration of RestoreMem does: without additive, the current routine's privates are released first and publics are kept. The existing restore tests probably all pass additive as true. If so, an implementation that ignored the flag would still pass them.

I want one test that runs both modes on the same file. It opens a FrameGuard, so that the current routine has its own scope above the one holding CALLER. A private SCRATCH is declared after the save, so it is not in the file. With additive true, SCRATCH must survive, and with additive false it must be gone. CALLER must still be found after the second restore, because it belongs to the outer scope. I prefer FrameGuard to registering a procedure and going through Call, because the assertions then stay in the test body, where ASSERT_TRUE can stop the test directly.

The order of release and assignment needs its own check. RENTDAYS exists as a public, which DeclarePublic creates as false, and also as a private of the routine holding 7. The additive restore assigns the private. The other restore has to release that private before it assigns, so the 7 from the file lands in the public. Checking session.Find("RENTDAYS") would prove less, since it also gives 7 when the private was assigned and never released. DeclarePublic returns an existing public with its value kept, so I read the public through it. If the private were still there at assignment time, the public would still be false and the IsNumber check would fail before num() is called.

The test uses a memory Env, so it needs no shared fixtures and also runs where they are absent. All names fit in ten characters, so the cutting of names plays no part. The opening comment should also say that both modes are covered. A missing file combined with a non-additive restore is a separate question, because the declaration does not say whether the privates are released in that case, and I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Tests memory-variable files. DecodeMem and EncodeMem are checked against fixture bytes and their
  * JSON truth files, SaveMem writes session variables with or without a name pattern, and
- * RestoreMem restores them into session scopes. Limits are also covered: the 16-bit string length
- * and ten-character names. Damaged input must decode or fail as Corruption, and a missing file
- * must be NotFound.
+ * RestoreMem restores them into session scopes, additively or not. Limits are also covered: the
+ * 16-bit string length and ten-character names. Damaged input must decode or fail as Corruption,
+ * and a missing file must be NotFound.
  */
 #include "platform/runtime/mem_file.h"
 
@@ -166,6 +166,25 @@
   EXPECT_EQ(session.Find("RENTRATE"), nullptr);
 }
 
+TEST_F(MemFileTest, RestoreWithoutAdditiveReleasesTheRoutinesPrivatesFirst) {
+  std::unique_ptr<fs::Env> mem = fs::NewMemEnv();
+  session.DeclarePublic("RENTDAYS");
+  session.DeclarePrivate("CALLER", Value("kept"));
+  FrameGuard frame(session, "CMRESTORE");
+  session.DeclarePrivate("RENTDAYS", Value::Int(7));
+  ASSERT_TRUE(SaveMem(*mem, "/rental.mem", session, "RENTDAYS").ok());
+  session.DeclarePrivate("SCRATCH", Value("x"));
+
+  ASSERT_TRUE(RestoreMem(*mem, "/rental.mem", session, /*additive=*/true).ok());
+  EXPECT_NE(session.Find("SCRATCH"), nullptr);
+  ASSERT_TRUE(RestoreMem(*mem, "/rental.mem", session, /*additive=*/false).ok());
+  EXPECT_EQ(session.Find("SCRATCH"), nullptr);
+  EXPECT_NE(session.Find("CALLER"), nullptr);
+  // The private RENTDAYS is gone before the assignment, so the public, false until now, gets the 7.
+  ASSERT_TRUE(session.DeclarePublic("RENTDAYS").IsNumber());
+  EXPECT_EQ(session.DeclarePublic("RENTDAYS").num(), 7);
+}
+
 TEST_F(MemFileTest, RoundTripKeepsValuesWidthsAndBytes) {
   std::unique_ptr<fs::Env> mem = fs::NewMemEnv();
   std::string every_byte;
